The render benchmarks measure one grid size, 40 x 40. A magazine grid may be 60 x 40, so the largest picture a project can export is never timed, and nothing shows whether an output kind's cost grows faster than the grid.

Please add benchmarks that render and save each output kind over several grid widths, from a small grid up to the widest magazine grid, with warm rendering in both the classic and typeset layouts. The rendering benchmarks should also report cells per second, so that sizes compare directly. The existing benchmarks keep their names, arguments, labels and 40 x 40 grid.

Both `RenderEachTime` and `BM_Save` hold a function-local static puzzle made by `fixture::GeneratedPuzzle(40, 40)`. The grid size is therefore fixed in two places, and the one argument each benchmark takes is the output kind. Whatever filter I give on the command line, the grid rendered has 1600 cells.

That is short of what the program allows. `ProjectSettings.h` has `kMaxGridSize` at 40, which is a side in the ordinary modes and the short side of a magazine grid, and `kMaxMagazineSide` at 60. A 60 x 40 grid has 2400 cells, half as many again. At the nominal cell size of 69 pixels its picture is 4140 by 2760 pixels, against 2760 by 2760 today. For the bitmap in particular, that is where time and memory matter most. A single size also cannot show growth: a writer that does quadratic work in the number of places looks merely a little slow at 40 x 40.

The smallest step would be to change 40, 40 to 60, 40 in both statics. I reject that because it changes what the existing benchmarks mean, so that new figures no longer compare with earlier ones, and it still gives one point instead of a curve. Adding a second argument to the existing benchmarks has a similar fault, since their names carry their arguments and `BM_RenderWarm/1` would disappear. So the old benchmarks stay as they are, and separate ones with Grid in their names take the kind and the width.

The width alone is enough as an argument. `PuzzleOf` takes the columns and derives the rows as `std::min(cols, kMaxGridSize)`: 10 gives 10 x 10, 40 gives 40 x 40, and 60 gives 60 x 40. Each is a size a project may have, whereas a product of free columns and rows would include 60 x 60, which no mode builds. The widths are 10, 20, 40 and 60. The fixture describes its rows as runs of a clue and four letters, so widths that are multiples of five should leave no partial run at the end of a row.

With several sizes, a plain static local no longer works, because it would keep the first size asked for and hand it to every later benchmark. `PuzzleOf` therefore keeps a `std::map` by width and generates a puzzle the first time its width is asked for. References to map elements stay valid when others are inserted, which matters because `TRenderInput` holds `Places` by reference. The map also lets the rendering and saving benchmarks share one 40 x 40 puzzle instead of generating it twice. The lookup happens during setup, next to `EnsureGuiApplication`, so generating a puzzle is not part of the timed work.

`RenderEachTime` gets a last parameter for the columns, defaulting to `kUsualCols`, which is 40. The body of `BM_Save` becomes `SaveEachTime` with the same default, and `BM_Save` is a one-line wrapper like the rendering benchmarks. For `BM_RenderWarm` with argument 1, the present code renders a bitmap of the 40 x 40 puzzle, and the new code does the same through `PuzzleOf(40)`, with the same label. For `BM_RenderGridWarm` with kind 1 and 60 columns, `PuzzleOf(60)` supplies the 60 x 40 puzzle, a case that cannot be expressed today.

Raw times at 100 and 2400 cells are awkward to compare by eye, so `RenderEachTime` also sets a counter, "cells/s". It uses `kIsIterationInvariantRate`, so the library multiplies the cell count by the iterations and divides by the time. Supposing a 1600-cell rendering took 8 ms, it would show 200000 cells per second. A 2400-cell one at 12 ms would show the same figure, while one at 24 ms would show 100000 and give away faster than linear growth. The counter also appears on the existing rendering benchmarks. That is one more column in their output, and their labels are untouched. I take the cell count from `puzzle.Places`, so it always describes the grid that was really drawn.

I leave that counter off the saving benchmarks. Their figure of interest is "extra MB", and the size of the file is in the label, so `BM_SaveGrid` already tells how memory grows with the grid. For rendering I cover the classic and the typeset layout, because typesetting tries smaller fonts and may well grow differently. I use only the warm measurement: a cold one mixes in the filling of the width cache, and every further family adds nine kinds times four widths to a full run, which is 36 more entries.

For registration, `kKindsByCols` holds the two argument lists, and `ArgsProduct` combines them. The vector is defined above the `BENCHMARK` lines that read it, and within one source file such variables are initialised in order, so it is filled in time. The kinds come from `okBmp` to `kLastKind`, so a kind added to the table later is picked up here too. `ArgNames` makes a name read `kind:1/cols:60`, which is clearer than two bare numbers.

One thing a user may notice is that benchmark filters are regular expressions, so filtering on `BM_Save` now selects `BM_SaveGrid` as well. Anchoring the filter with `BM_Save/` picks the old benchmark alone.

No unit test applies to a benchmark program. What deserves a check is a listing of the benchmarks: the old names with one argument each, and the three new families with 36 entries each. A short run at 60 columns should then confirm that each kind renders and saves the wide grid, and that the bitmap's byte count is about half as large again as at 40.

@@ -5,18 +5,26 @@
 // (hyphenated, shrunk to fit). BM_Save: writing the file of a rendering,
 // with the memory the writing takes beyond what the process held before
 // ("extra MB": the peak while saving less the resident size before it).
+// The Grid benchmarks do the same over growing grids, up to the widest of
+// magazine mode (60 x 40); a kind whose "cells/s" falls as the grid grows
+// takes more than its share of time for the larger one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "GuiApplication.h"
 #include "PictureExport.h"
+#include "ProjectSettings.h"
 #include "PuzzleFixture.h"
 #include "QtTextMeasure.h"
 
@@ -24,11 +32,26 @@
 
 using namespace wl;
 
+// The columns of the grid where a benchmark does not choose them.
+constexpr int kUsualCols = 40;
+
+// The generated puzzle of a grid cols wide, made once and kept: a square
+// up to kMaxGridSize, a wider one that many rows high, as in magazine mode.
+const fixture::TPuzzle& PuzzleOf(int cols) {
+  static std::map<int, fixture::TPuzzle> puzzles;
+  auto found = puzzles.find(cols);
+  if (found == puzzles.end()) {
+    const int rows = std::min(cols, kMaxGridSize);
+    found = puzzles.emplace(cols, fixture::GeneratedPuzzle(cols, rows)).first;
+  }
+  return found->second;
+}
+
 // warm: one measurement for every rendering, as a preview keeps it, so
 // text widths come from its cache; cold: a new measurement each time.
-void RenderEachTime(benchmark::State& state, bool warm, TTextLayout layout = tlClassic) {
+void RenderEachTime(benchmark::State& state, bool warm, TTextLayout layout = tlClassic, int cols = kUsualCols) {
   EnsureGuiApplication();
-  static const fixture::TPuzzle puzzle = fixture::GeneratedPuzzle(40, 40);
+  const fixture::TPuzzle& puzzle = PuzzleOf(cols);
   TAppearance look;
   look.TextLayout = layout;
   const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
@@ -44,6 +67,8 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetLabel(std::string(KindExtension(kind)) + ", " + std::to_string(bytes) + " bytes");
+  const double cells = static_cast<double>(puzzle.Places.XMax) * puzzle.Places.YMax;
+  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), 0 when unknown.
@@ -61,9 +86,9 @@
 // Starts the peak resident size afresh from the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Save(benchmark::State& state) {
+void SaveEachTime(benchmark::State& state, int cols = kUsualCols) {
   EnsureGuiApplication();
-  static const fixture::TPuzzle puzzle = fixture::GeneratedPuzzle(40, 40);
+  const fixture::TPuzzle& puzzle = PuzzleOf(cols);
   const TAppearance look;
   const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
   const auto kind = static_cast<TOutputKind>(state.range(0));
@@ -90,13 +115,41 @@
 void BM_RenderTypesetWarm(benchmark::State& state) { RenderEachTime(state, true, tlTypeset); }
 void BM_RenderTypesetCold(benchmark::State& state) { RenderEachTime(state, false, tlTypeset); }
 
+void BM_Save(benchmark::State& state) { SaveEachTime(state); }
+
+// The grid's columns: the second argument of a Grid benchmark.
+int ColsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_RenderGridWarm(benchmark::State& state) { RenderEachTime(state, true, tlClassic, ColsOf(state)); }
+void BM_RenderGridTypesetWarm(benchmark::State& state) { RenderEachTime(state, true, tlTypeset, ColsOf(state)); }
+void BM_SaveGrid(benchmark::State& state) { SaveEachTime(state, ColsOf(state)); }
+
 constexpr int kLastKind = static_cast<int>(kExportFormatCount);
+
+// The arguments of the Grid benchmarks: every kind with every width. The
+// widths are whole runs of the generated rows (a clue and four letters).
+const std::vector<std::vector<std::int64_t>> kKindsByCols = {
+    benchmark::CreateDenseRange(okBmp, kLastKind, 1),
+    {10, 20, kUsualCols, kMaxMagazineSide},
+};
 
 BENCHMARK(BM_RenderWarm)->DenseRange(okBmp, kLastKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCold)->DenseRange(okBmp, kLastKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTypesetWarm)->DenseRange(okBmp, kLastKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTypesetCold)->DenseRange(okBmp, kLastKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->DenseRange(okBmp, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGridWarm)
+    ->ArgNames({"kind", "cols"})
+    ->ArgsProduct(kKindsByCols)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGridTypesetWarm)
+    ->ArgNames({"kind", "cols"})
+    ->ArgsProduct(kKindsByCols)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGrid)
+    ->ArgNames({"kind", "cols"})
+    ->ArgsProduct(kKindsByCols)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
